In the tool window, most controls are pictures or bare boxes, and the code gives them no name of their own for assistive tools. A screen reader user cannot reliably tell the picture buttons, the variation boxes, the player's keys, the slider or the help and quit pictures apart. A tab that is off is marked by its icon alone. Give the visible controls that show no words a French name a screen reader can announce, tell the two value-capture buttons apart, and have each tab's name say when it is unavailable. Layout, tooltips and on-screen texts must stay as they are.

The tool window is built almost entirely from pictures. The image helper gives a QToolButton an icon and a tooltip but no text, and the tabs are added with an empty QString. The variation boxes are plain line edits whose meaning comes from a label or a radio button placed beside them. A sighted user reads all of this from the picture or the position. A screen reader needs an accessible name, and none of these lines provides one.

Qt does have fallbacks, but they are weak here. A button without an accessible name falls back on its text, which is empty for these buttons. A line edit inside a group box probably falls back on the group's title, so ValIni, ValFin and ValIncr would all be announced alike as part of the variation frame. A tooltip serves at best as a description, which many readers speak late or not at all. The names therefore have to be set explicitly.

For the picture buttons, the right place is the image helper itself. It already receives bulle, a short French phrase saying what the button does, so the same text becomes the accessible name. Each button made through image then gets its name at creation, including any button added later, and the call sites stay untouched. The tooltip itself does not change.

I considered a single pass at the end that would find every QToolButton and copy its tooltip into its name. That is shorter, but it would also reach the scroll buttons that QTabBar creates internally, and those have no tooltip from this program. Copying an empty tooltip could erase the names Qt gives them. Naming the buttons where they are made avoids that trap.

Two buttons need more than their tooltip. PhotoValin and PhotoValfin are both created with "Récupérer la valeur en cours", which is fine on screen because each sits beside its own box. Read aloud, the two would be identical. After image has run, I give each a longer name that ends with "comme valeur initiale" or "comme valeur finale", and I leave the shared tooltip alone.

The variation rows already contain the words we need, so I take each box's name from its caption instead of typing it a second time. For ValIni, ValNpos and VitPilote the caption is a QLabel, so it also becomes the box's buddy, which lets assistive tools follow the link between the two. For ValFin and ValIncr the caption is a radio button, which cannot have a buddy, so only its text is taken. The text is trimmed because Option4's label is "Incrément " with a trailing space, and the box should be called "Incrément".

The creation order in that frame matters slightly. The label at 60 twips is 1180 wide and so ends at 1240, while the box starts at 1230. If the label were created after the box, it would lie over the box's left edge. I therefore keep each label created first and tie it to the box once the box exists. The coordinates do not move, and buddying has no visible effect because these captions contain no ampersand.

ValFin and ValIncr now share their names with the radio buttons beside them. A reader announces the role as well, so "Valeur finale" as a radio button and "Valeur finale" as an edit box remain distinguishable. What is still missing is the reason one of the boxes may refuse typing, so I add a short description to each saying which choice makes it the one to fill in. The program's final-value mode locks the increment, which agrees with that wording.

The remaining controls have neither a caption nor a call to image: the tab bar, the progress bar, the slider, the combo boxes, the layer boxes, the colour swatch, the counter and the two image labels for help and quit. A small table pairing each of these with a name is easier to review than a dozen scattered calls. It can take a const Form1& because the controls are public members, so the header stays as it is. It runs at the very end of construit, when every control exists.

Labels that show text must not be in that table. For a QLabel, Qt announces the accessible name in place of the text, so naming Nomcourt or ReelSel would hide the very value the user wants to hear. I state this in the comment above the function, because adding them later would look like a harmless completion. Stacoul is different, since it only shows a colour, and BoutHelp and BoutQuit are labels that show pictures. The parked-focus button, bid, takes the trimmed window title, so that focus resting there announces the window and not a nameless button.

The player's keys are built separately from image, each through a QToolButton with a default action. The tooltip goes on the action, so I set the name on the button itself, from the same text and trimmed in case it carries a stray space. The trajectory style buttons are radio buttons with no text, and they take their name from the same styles entry as their tooltip.

The tabs need a name that follows their state. At present setImageOnglet("POSI", "POSIOFF") stores the picture name and swaps the icon, while the tab's text stays empty, so nothing in words says that the mode cannot be entered. With the new lines the same call also sets the accessible tab name to "Tracé de positions (indisponible)". A later setImageOnglet("POSI", "POSI"), which the variation and calculation code does make, sets it back to "Tracé de positions".

Doing this inside setImageOnglet, and not in the loop that adds the tabs, means the name cannot drift from the picture. The base text is read from the tab's tooltip, which is already set when the first pictures are assigned, so construction needs no extra step. The test is whether the picture name ends in "OFF", which matches names such as TRAJOFF and leaves TRAJON available. The stored tab data is the same list as before, so imageOnglet keeps returning the exact strings that modes.cpp and the tests compare. An unknown key still changes nothing.

A test should build the form and check a few values. ValIncr's accessibleName should be "Incrément", PhotoValin and PhotoValfin should have different names but equal tooltips, and Nomcourt's accessible name should stay empty. It should also call setImageOnglet with POSIOFF and then POSI and read accessibleTabName after each call. Whether other code rewrites some tooltips at run time still has to be checked. If it does, the names stay as set here, which is acceptable because they describe the command and the checked state is announced separately.

@@ -91,6 +91,8 @@
     b->setIcon(icone(icon));
     b->setIconSize(QSize(px(size) - 4, px(size) - 4));
     b->setToolTip(bulle);
+    // The picture is all the button shows: a screen reader announces its tooltip as its name.
+    b->setAccessibleName(bulle);
     b->setCheckable(check);
     b->setAutoRaise(!check);
     return b;
@@ -114,6 +116,57 @@
 
 // State holders lie beyond the window's width, as their frame or window clips them.
 constexpr int kDehors = 4000;
+
+// Ties a caption to the control beside it: assistive tools can follow the link from one to the
+// other, and the caption's text becomes the control's name.
+void relie(QLabel* legende, QWidget* controle)
+{
+    legende->setBuddy(controle);
+    controle->setAccessibleName(legende->text().trimmed());
+}
+
+// The same for a control captioned by a radio button. Only a label can have a buddy, so the name
+// alone is given.
+void relie(const QRadioButton* legende, QWidget* controle)
+{
+    controle->setAccessibleName(legende->text().trimmed());
+}
+
+// What a screen reader announces for a tab: its tooltip, and in words what a picture ending in
+// "OFF" shows, that its mode may not be entered.
+QString nomOnglet(const QString& bulle, const QString& image)
+{
+    if (image.endsWith("OFF")) return bulle + " (indisponible)";
+    return bulle;
+}
+
+// Names the visible controls that show no words and have no caption, for screen readers. Labels
+// that show a text (Nomcourt, ReelSel, Unite...) are left out on purpose, because a name would be
+// announced in place of their text. The hidden holders of state need none.
+void nommeControles(const Form1& f)
+{
+    const struct { QWidget* controle; const char* nom; } noms[] = {
+        // The tabs and the animation tab.
+        {f.TabStrip1, "Modes de travail"},
+        {f.Deroul, "Avancement"},
+        {f.ValSel, "Valeur de la cote pilotée"},
+        // The tracing tabs.
+        {f.ListPoints, "Point de trajectoire"},
+        {f.Calcnom, "Nom du calque"},
+        {f.Stacoul, "Couleur du calque"},
+        {f.CalcDescr, "Description du calque"},
+        // The player.
+        {f.Curs, "Position dans le mouvement"},
+        {f.Toolbar3, "Lecteur"},
+        {f.Vitesse, "Vitesse de lecture"},
+        {f.Text2, "Compteur de positions"},
+        // The two pictures at the bottom.
+        {f.BoutHelp, "Aide"},
+        {f.BoutQuit, "Quitter"}};
+    for (const auto& n : noms) n.controle->setAccessibleName(n.nom);
+    // The focus is parked on bid: the window itself is then announced, not a nameless button.
+    f.bid->setAccessibleName(f.windowTitle().trimmed());
+}
 
 } // namespace
 
@@ -151,7 +204,8 @@
         {"POSI", "Tracé de positions"},
         {"TRAJ", "Tracé de trajectoires"}};
     for (const auto& o : onglets) {
-        // The tabs have no text; only their icon and tooltip identify them.
+        // The tabs have no text: their icon and tooltip identify them on screen, and setImageOnglet
+        // makes from the tooltip the name that a screen reader announces.
         const int i = TabStrip1->addTab(QString());
         TabStrip1->setTabToolTip(i, o.bulle);
         TabStrip1->setTabData(i, QStringList{o.key, QString()});
@@ -197,6 +251,8 @@
             w->move(w->pos() + QPoint(decalage_, 0));
     // Labels show names from the drawing as they are written, never as rich text.
     for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+    // Every control exists by now, so none is missing when the names are given.
+    nommeControles(*this);
 }
 
 void Form1::construitAnimation()
@@ -260,20 +316,35 @@
 
     CadreVariation = place(new QGroupBox("Paramètres de variation", this), "CadreVariation", 240, 3500, 2175, 1695);
     // Five rows, 290 twips apart.
-    etiquette(CadreVariation, "Valeur initiale", 60, 270, 1180);
+    // Each caption is made before its box, which it slightly overlaps, so that the box lies above.
+    auto legende = etiquette(CadreVariation, "Valeur initiale", 60, 270, 1180);
     // The boxes' tops are 240, 530, 820, 1110 and 1400 twips; each label or radio sits about 20 to
     // 30 twips lower so that its text lines up with the box.
     ValIni = boite(CadreVariation, "ValIni", 1230, 240, 620);
+    relie(legende, ValIni);
+    // The two photo buttons share their tooltip; their names tell which box each one serves.
     PhotoValin = image(CadreVariation, "PhotoValin", "PhotoVal", "Récupérer la valeur en cours", 1860, 240, 285);
+    PhotoValin->setAccessibleName("Récupérer la valeur en cours comme valeur initiale");
+
     Option5 = place(new QRadioButton("Valeur finale", CadreVariation), "Option5", 40, 560, 1190, 255);
     ValFin = boite(CadreVariation, "ValFin", 1230, 530, 620);
+    relie(Option5, ValFin);
+    ValFin->setAccessibleDescription("À saisir quand « Valeur finale » est choisi");
     PhotoValfin = image(CadreVariation, "PhotoValfin", "PhotoVal", "Récupérer la valeur en cours", 1860, 530, 285);
+    PhotoValfin->setAccessibleName("Récupérer la valeur en cours comme valeur finale");
+
     Option4 = place(new QRadioButton("Incrément ", CadreVariation), "Option4", 40, 850, 1190, 255);
     ValIncr = boite(CadreVariation, "ValIncr", 1230, 820, 620);
-    etiquette(CadreVariation, "Nb divisions", 60, 1140, 1180);
+    relie(Option4, ValIncr);
+    ValIncr->setAccessibleDescription("À saisir quand « Incrément » est choisi");
+
+    legende = etiquette(CadreVariation, "Nb divisions", 60, 1140, 1180);
     ValNpos = boite(CadreVariation, "ValNpos", 1230, 1110, 620);
-    etiquette(CadreVariation, "Vitesse", 60, 1430, 640);
+    relie(legende, ValNpos);
+
+    legende = etiquette(CadreVariation, "Vitesse", 60, 1430, 640);
     VitPilote = boite(CadreVariation, "VitPilote", 700, 1400, 1150);
+    relie(legende, VitPilote);
     VitPilote->setPlaceholderText("aucune");
     VitPilote->setToolTip("Vitesse constante de la cote pilote (60tr/min, 90°/s, 2rad/s ; 100mm/s réels) : le calcul "
                           "donne alors les vitesses et accélérations des repères.");
@@ -307,6 +378,7 @@
         Optraj[i] = place(new QRadioButton(this), "Optraj", 240 + i * 435, 1380, 420, 285);
         Optraj[i]->setObjectName(QString("Optraj%1").arg(i));
         Optraj[i]->setToolTip(styles[i]);
+        Optraj[i]->setAccessibleName(styles[i]);  // the button has no text to announce
         // The group id equals the index into styles, so demarre's Optraj[1] is the segment style.
         groupe->addButton(Optraj[i], i);
     }
@@ -375,6 +447,8 @@
         bouton->setGeometry(i * largeur + (Toolbar3->width() - 10 * largeur) / 2, 1, largeur, 22);
         touches[i]->setObjectName(cles[i].key);
         touches[i]->setToolTip(cles[i].bulle);
+        // An action has no accessible name, so the button that shows it carries the name.
+        bouton->setAccessibleName(QString(cles[i].bulle).trimmed());
         // Only Joue, Stop, AlRet, Boucle and Camera toggle; the other keys are single presses.
         touches[i]->setCheckable(cles[i].deuxEtats);
         // Every key starts disabled. occupe and variationIncomplete work on the same touches
@@ -436,8 +510,8 @@
     return {};
 }
 
-// Every tab carrying the key gets the new picture name in its data and the matching icon; an
-// unknown key changes nothing.
+// Every tab carrying the key gets the new picture name in its data, the matching icon and the
+// matching name for screen readers; an unknown key changes nothing.
 void Form1::setImageOnglet(const QString& key, const QString& image)
 {
     for (int i = 0; i < TabStrip1->count(); ++i) {
@@ -445,6 +519,8 @@
         if (d.value(0) != key) continue;
         TabStrip1->setTabData(i, QStringList{key, image});
         TabStrip1->setTabIcon(i, icone(image));
+        // On screen the icon alone tells that a tab is off; the name says it in words.
+        TabStrip1->setAccessibleTabName(i, nomOnglet(TabStrip1->tabToolTip(i), image));
     }
 }
 
